The LAN rehearsal with ipmi_sim only covers the good case: a file built from a BMC's own ipmitool dump has to pass `tavrin -v`. A comparison that accepted any file would pass the rehearsal too. Please also cover the mismatch over the LAN. A file dumped from a BMC that has one more record must make `tavrin -v` exit with an error status against a BMC without that record, while that BMC's own file still passes. A crash must not count as a detected mismatch. The present rehearsal must keep its checks.

The present rehearsal starts one ipmi_sim with the example records, dumps its repository with ipmitool, converts the dump with `tavrin-dump2sdr` and gives the result to `tavrin`. Its comment on `-v` says that the file is compared with the repository of the simulator that is still running. That file comes from that same repository, so the two sides agree by construction, and the statuses the test expects are 0.

This leaves a gap in what the rehearsal proves. Suppose `-v` opened the file, reached the BMC and returned 0 without comparing anything. The expectation of status 0 would still hold, and the test would stay green. For a verification option, the answer to a wrong file matters as much as the answer to the right one, so I want a case where the file and the repository are known to differ.

The difference should be one that no reasonable comparison can overlook. I take the full `ExampleRecordSet()` for one BMC and the same set without its last record for the other. The file of the first BMC then holds a record that the second one lacks. I leave out the opposite direction, a file with fewer records than the BMC, because whether extra records in the BMC count as a mismatch is a policy question that these lines don't settle. I also prefer a missing record to a changed byte: altering a byte needs knowledge of the record layout, and ipmitool or the simulator might treat a damaged record in their own way.

Both files should come from real dumps, as in the present test, so the dump and conversion steps are needed three times in all. Copying them would repeat the ipmitool command line and the exact message of `tavrin-dump2sdr`. I therefore move them into `DumpToSdrFile`, which takes a base name and the expected count. For the name `bmc` it runs the same commands and expects the same text as today. For the name `other` and a count of, say, 8, it expects "tavrin-dump2sdr: 8 records written to other.sdr (binary SDR file, format version 1)." and a newline.

The move has one trap. A failed `ASSERT_EQ` inside a helper only returns from that helper, so the test would go on with a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The message check stays an `EXPECT_EQ`, so a wrong text is still reported without hiding the later checks.

The simulator uses a fixed UDP port, and only one may run at a time. `IpmiSimServer` stops its simulator in the destructor, so I put the first BMC in its own block and start the second one after that block ends. The `TempDir` is declared outside the block, which keeps `other.sdr` available for the later comparison. A second object also avoids relying on a restart of the same one.

A nonzero status alone could also come from a refused login or an unreachable BMC. For that reason the second BMC's own file is verified first, with the same options, and must give 0. Only the file name differs in the next call, so its failure points to the contents. I compare with `EXPECT_GT(s.iStatus, 0)` instead of `EXPECT_NE`, because `RunResult` uses -1 for a program that didn't exit normally. A crash would satisfy "not 0", but it fails "greater than 0".

With a `tavrin` that always returns 0, the present rehearsal passes, while the new case fails at `other.sdr`, where it gets 0 and wants a positive value. With a `tavrin` that compares properly, `bmc.sdr` gives 0 and `other.sdr` should give a positive status. The exact value is probably defined by the program, but the test doesn't need it, so I pin down only its sign and print both streams if the check fails.

@@ -1,6 +1,6 @@
 // A rehearsal from a real BMC's records: the real ipmitool dumps the repository of
 // ipmi_sim, tavrin-dump2sdr turns the dump into a binary SDR file, and tavrin and the
-// simulated BMC take that file.
+// simulated BMC take that file. The file of a BMC with one more record must fail tavrin -v.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
     return RunProgram(vArgv, sOptions);
 }
 
+// Dumps the running BMC's repository into <sName>.dump and converts that into <sName>.sdr, which
+// must hold sCount records. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void DumpToSdrFile(const TempDir& sDir, const std::string& sName, const std::string& sCount)
+{
+    std::vector<std::string> vDump = {"ipmitool", "-I", "lanplus"};
+    vDump.insert(vDump.end(), kLan.begin(), kLan.end());
+    RunResult s = RunIn(sDir, vDump, {"sdr", "dump", sName + ".dump"});
+    ASSERT_EQ(0, s.iStatus) << s.sErr;
+    s = RunIn(sDir, {BuildDir() + "/tavrin-dump2sdr", sName + ".dump", sName + ".sdr"});
+    ASSERT_EQ(0, s.iStatus) << s.sErr;
+    EXPECT_EQ("tavrin-dump2sdr: " + sCount + " records written to " + sName +
+                  ".sdr (binary SDR file, format version 1).\n",
+              s.sOut);
+}
+
 TEST(LanRealDump, IpmitoolSdrDumpBecomesAFileForTavrinAndTheSimulatedBmc)
 {
     TAVRIN_REQUIRE_IPMI_SIM();
@@ -38,16 +53,9 @@
     // name exactly this number.
     const std::string sCount = std::to_string(vRecords.size());
 
-    std::vector<std::string> vDump = {"ipmitool", "-I", "lanplus"};
-    vDump.insert(vDump.end(), kLan.begin(), kLan.end());
-    RunResult s = RunIn(sDir, vDump, {"sdr", "dump", "bmc.dump"});
-    ASSERT_EQ(0, s.iStatus) << s.sErr;
-    s = RunIn(sDir, {BuildDir() + "/tavrin-dump2sdr", "bmc.dump", "bmc.sdr"});
-    ASSERT_EQ(0, s.iStatus) << s.sErr;
-    EXPECT_EQ("tavrin-dump2sdr: " + sCount + " records written to bmc.sdr (binary SDR file, format version 1).\n",
-              s.sOut);
+    ASSERT_NO_FATAL_FAILURE(DumpToSdrFile(sDir, "bmc", sCount));
 
-    s = RunIn(sDir, {BuildDir() + "/tavrin", "-t", "bmc.sdr"});
+    RunResult s = RunIn(sDir, {BuildDir() + "/tavrin", "-t", "bmc.sdr"});
     EXPECT_EQ(0, s.iStatus) << s.sErr;
     EXPECT_NE(std::string::npos, s.sOut.find("binary format version 1 (" + sCount + " records)"));
     // -v compares the file with the repository of the still running ipmi_sim over the LAN.
@@ -64,4 +72,28 @@
     EXPECT_EQ(0, s.iStatus) << s.sErr;
 }
 
+TEST(LanRealDump, FileOfABmcWithOneMoreRecordFailsTheComparisonOverTheLan)
+{
+    TAVRIN_REQUIRE_IPMI_SIM();
+    const std::vector<TRecord> vFull = ExampleRecordSet();
+    const std::vector<TRecord> vShort(vFull.begin(), vFull.end() - 1);
+    TempDir sDir;
+    {
+        // Only one ipmi_sim may run at a time, so this one ends with the block.
+        IpmiSimServer sOther;
+        ASSERT_TRUE(sOther.Start(vFull)) << sOther.Failure();
+        ASSERT_NO_FATAL_FAILURE(DumpToSdrFile(sDir, "other", std::to_string(vFull.size())));
+    }
+    IpmiSimServer sBmc;
+    ASSERT_TRUE(sBmc.Start(vShort)) << sBmc.Failure();
+    ASSERT_NO_FATAL_FAILURE(DumpToSdrFile(sDir, "bmc", std::to_string(vShort.size())));
+
+    // The BMC's own file passes, so the failure after it comes from the records, not from the LAN.
+    RunResult s = RunIn(sDir, {BuildDir() + "/tavrin", "-v", "bmc.sdr", "-n", "lanplus"}, kLan);
+    ASSERT_EQ(0, s.iStatus) << s.sErr;
+    // Above 0, because -1 stands for a program that didn't exit normally.
+    s = RunIn(sDir, {BuildDir() + "/tavrin", "-v", "other.sdr", "-n", "lanplus"}, kLan);
+    EXPECT_GT(s.iStatus, 0) << s.sOut << s.sErr;
+}
+
 }  // namespace
